A cube-map sample whose image is stored without its smaller mip levels becomes a texture with only the stored levels. Shiny surfaces that reflect such a sample then have no smaller levels to use at a distance, so their reflections are likely to shimmer. When a colour cube image holds fewer levels than its size allows, loading should supply the missing ones, keep the stored levels as they are, and accept the extra texture memory. Normal-map and signed formats, and formats not classed as colour, should keep exactly the levels they are stored with, as should images whose chain is already complete.

DecodeCube finishes by calling GrTextureCubeCreate with the faces, format, dims and levels that it got from the image. The levels value is the one read from the file, so an image saved with only its top level is submitted as a one-level texture. The graphics core's level rule is the full chain cut to a smaller non-zero count that the caller gives, so a count of 1 probably stays 1 inside the core. Nothing between the refusal branch and that call looks at whether the chain is complete.

For an environment cube this matters, because distant or curved shiny surfaces sample it at a strong reduction. With level 0 alone there is nothing smaller to choose, and the reflection aliases. The fix belongs just before the texture is created: there the image has already been accepted, and the faces are still ours to replace.

The faces cannot be extended where they are. A cube block from image memory holds six face pointers followed by six images sized for a particular level count, so a longer chain needs a new block. I allocate one with ImgMemAllocCube for the full count from GrImageCalcLevels, copy every stored level of each face with memcpy using ImgFmtCalcLevelSize, and let ImgMipGenerate fill the rest. ImgMemReallocLevels looks tempting, but it works on a single image's level table and not on a cube block. Refusing short chains is no answer either, because it would turn a good picture into a replacement cube.

GrImageGenerateMips is the front-end alternative for the filling step. It takes a filter value whose meaning its declaration does not explain, while ImgMipGenerate is documented as box-filtering each level from the one above and accepts a null pitch table for packed rows. That contract is exactly what is needed here, so I prefer it to guessing a filter value. The file already relies on Img.h, so this adds no new dependency.

Not every format can be averaged sensibly. Averaging colours gives a colour, but averaging the texels of a normal map or of signed offsets shortens the vectors. I therefore complete the chain only when ImgFmtClassify reports IMG_FMT_COLOR and neither IMG_FMT_DXTN nor IMG_FMT_SIGNED. Everything else keeps its stored levels. This also leaves out formats that are not classed as colour, which is a cautious choice: I have no evidence that the box filter suits them. Which class bits the block-compressed colour formats carry still has to be checked, though they are probably marked as colour.

Take an ARGB 8888 image with 8 by 8 faces and one stored level. Under the present lines, GrTextureCubeCreate receives levels 1 and the 256 bytes of each face. Under the new lines the full count is 4, level 0 is copied unchanged, and levels of 4, 2 and 1 texels per side are generated, which makes 340 bytes of pixels per face. If the same image stores two levels, both are copied and only levels 2 and 3 are made. A 16 by 16 image that already stores 5 levels returns from the new step at once with the same block and the same count.

Ownership needs care, since GR_TEXTURE_TRANSFER_OWNERSHIP hands the block to the texture. When a new block replaces the old one, the old one has to be freed with GrImageFree after the last copy, and the level count has to change along with the pointer, or the texture would be described wrongly. Doing both inside one helper that returns the block to use keeps the two in step, and the final call stays as it is. The refusal branch still frees the faces that it was given, because the replacement happens only after it.

A test should load a one-level colour cube and check that the texture reports the full level count, that level 0 still has its stored pixels, and that a face of one colour stays that colour down to the last level. It should also cover a partly stored chain with distinctive pixels in level 1, to prove that stored levels are not regenerated. A complete chain and a signed format should both keep their stored count. Memory for a one-level sample grows by about a third, which seems a fair price for steadier reflections.

@@ -2,7 +2,8 @@
  * Reads a cube-map chunk into a container of samples, going forward with one cursor: signature and
  * version, the samples tag and count, each sample's head and image, then the end tag. LoadChunk
  * fills the container given by CubeMapLoad, which discards it whole when a step fails. An image
- * that DecodeCube refuses is no such failure; bytes that run out or do not match are.
+ * that DecodeCube refuses is no such failure; bytes that run out or do not match are. A colour
+ * image stored with fewer mip levels than its size allows gets the missing ones here.
  */
 #include "Engine/Map/CubeMap/CubeMap.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t TAG_SAMPLES = 0;
 constexpr uint32_t TAG_END = 255;
 constexpr uint32_t SAMPLE_HEAD_BYTES = 20;
+// Format classes whose texels are vectors: their average is shorter than the vectors are.
+constexpr uint32_t VECTOR_CLASSES = IMG_FMT_DXTN | IMG_FMT_SIGNED;
 
 template <class T>
 bool Read(const uint8_t** cursor, const uint8_t* end, T* out) {
@@ -31,8 +34,36 @@
     return true;
 }
 
+// Whether smaller levels of this format can be made by averaging texels of the larger ones.
+bool CanAverage(uint32_t format) {
+    const uint32_t classes = ImgFmtClassify(format);
+    return (classes & IMG_FMT_COLOR) && !(classes & VECTOR_CLASSES);
+}
+
+// The cube image with its full mip chain: the stored levels are kept, the missing ones are made
+// from the smallest stored one. Returns faces itself when the chain is full or the format cannot
+// be averaged; else a new block, with faces freed and *levels raised to the full count.
+uint8_t*** CompleteLevels(uint8_t*** faces, uint32_t format, Coord2u dims, uint32_t* levels) {
+    const uint32_t stored = *levels;
+    const uint32_t full = GrImageCalcLevels(dims);
+    // A side of 8 has 4 levels: 8, 4, 2 and 1.
+    if (stored >= full || !CanAverage(format))
+        return faces;
+    // A cube block is laid out for its level count, so a longer chain needs a block of its own.
+    uint8_t*** whole = ImgMemAllocCube(format, dims, full);
+    for (uint32_t face = 0; face < IMG_CUBE_FACES; ++face) {
+        for (uint32_t level = 0; level < stored; ++level)
+            memcpy(whole[face][level], faces[face][level], size_t(ImgFmtCalcLevelSize(format, dims, level)));
+        ImgMipGenerate(whole[face], format, dims, nullptr, stored, full);
+    }
+    GrImageFree(faces);
+    *levels = full;
+    return whole;
+}
+
 // A cube texture from the image bytes, or null when they are no usable cube image: the texture
-// needs square faces of a power of two from 4 texels and a format without a palette.
+// needs square faces of a power of two from 4 texels and a format without a palette. Colour
+// images get their full mip chain.
 HGrTextureCube DecodeCube(uint32_t bytes, const uint8_t* data) {
     uint8_t*** faces = nullptr;
     uint32_t format = 0, levels = 0;
@@ -45,6 +76,8 @@
         GrImageFree(faces);
         return nullptr;
     }
+    // May replace the block and the level count together.
+    faces = CompleteLevels(faces, format, dims, &levels);
     // The transfer flag hands the faces over with this call, so they are not freed here as they
     // are on the refusal above.
     return GrTextureCubeCreate(faces, format, dims, levels, GR_TEXTURE_TRANSFER_OWNERSHIP);
